Opening a database read-only from a folder we can't write to can silently show wrong rows. The file is read as unchanging even when a rollback journal holds an unfinished change, another program has it locked, or commits sit in a log beside the real file behind a link. Those opens should fail with the original error. Intact files should still open, including through a link in a writable folder.

When a file has been opened for reading and the foreign_keys pragma or the schema check then fails with any EDatabaseError, readableAsImmutable decides whether the file may be read as unchanging instead. It returns true when the folder is not writable and there is no "-wal" file, or only an empty one. That is right for a WAL file that merely lacks its shared-memory file, but SQLite's immutable mode takes no locks and ignores both the log and the rollback journal. Anything the check overlooks therefore turns a correct refusal into wrong data.

It overlooks three things. First, it never looks for "-journal". When a change was cut short, SQLite refuses a read-only open because it cannot roll the journal back, and we then read the half-changed pages as if they were sound. Second, the handler treats a busy file like any other failure. The present comment argues that nobody can be writing, but a folder that is read-only for this user may be writable for another. Third, the paths come from absolutePath and absoluteFilePath, which keep a link as it is, whereas on POSIX systems SQLite follows the link and keeps its files beside the target.

Take rolls.rkdb in a read-only folder with a 4616-byte rolls.rkdb-journal and no log. Today log.exists() is false, so the function returns true and the journal is ignored. With the journal checked as well, it returns false and the handler rethrows SQLite's error. Or take /links/a.rkdb pointing to /archive/rolls.rkdb, both folders read-only, with a non-empty /archive/rolls.rkdb-wal. Today we look for /links/a.rkdb-wal, find nothing and return true, so the commits in the log are missed. With canonicalFilePath we find the real log and return false.

I keep the fallback, because an intact WAL file in a read-only folder depends on it. Both companion files get the same test: one with content forbids the immutable reading, while an absent or empty one does not. SQLite looks more closely at a journal's header, but refusing any non-empty journal is the safe side, and this question only arises after a normal open has failed. For a lock, checking the files is not enough, since a writer may hold one before its journal has content or keep the journal in memory. So EDatabaseBusy gets its own handler ahead of the general one and is simply rethrown. I rely on a lock time-out arriving as that kind, which its declaration says it is for.

Resolving links also changes a case that fails today: a link in a writable folder to an intact WAL file in a read-only one. The folder test now looks at the target's folder, so the fallback applies. Tests should pin down a non-empty journal, a file locked by another connection, and a log beside a link's target, each expecting an error. They should also cover an intact WAL file, opened directly and through a link, which opens. The folder permissions in these tests have no effect when they run as root, so they probably need to be skipped there.

@@ -57,14 +57,22 @@
 }
 
 // A reader of a WAL file needs the shared-memory file beside it, which it cannot make
-// in a read-only folder. With no log in that folder nobody can be writing the file
-// (a writer would need to create the log there), so it may be read as unchanging.
+// in a read-only folder. Read as unchanging, the file needs none, but SQLite then takes
+// no lock and ignores the files beside it. A log with content holds commits the file
+// lacks, and a journal with content the pages that undo a change cut short or still
+// being made, so with either of them the file must not be read that way. SQLite keeps
+// both beside the file itself, not beside a link to it.
 bool readableAsImmutable(const QFileInfo& info)
 {
-    if (QFileInfo(info.absolutePath()).isWritable())
+    if (QFileInfo(info.canonicalPath()).isWritable())
         return false;
-    const QFileInfo log(info.absoluteFilePath() + QStringLiteral("-wal"));
-    return !log.exists() || log.size() == 0;
+    const QString path = info.canonicalFilePath();
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo companion(path + suffix);
+        if (companion.exists() && companion.size() > 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +91,10 @@
                 throw EDatabaseReadOnly(RKText(rktext::DatabaseReadOnly));
             ExecuteSql(db, QStringLiteral("PRAGMA foreign_keys = ON"));
             CheckSchema(db, !reading);
+        } catch (const EDatabaseBusy&) {
+            // Another program holds the file, perhaps a user who may write the folder:
+            // it can change at any moment and must not be read as unchanging.
+            throw;
         } catch (const EDatabaseError&) {
             if (!reading || !readableAsImmutable(info))
                 throw;
